The custom list games test spells out how to open the device's preference store, database file name included, once when it prepares the device and again when it checks each game's results. Keep that knowledge in one place so setup and checks cannot drift apart, with the same checks as today.

Today prepareDevice creates a Log, then a SqlitePreferenceStore on data / "preferences.sqlite", and the loop over runs repeats the same two declarations after each script. The file name and the rule that the log must exist before the store are therefore written twice. If only one copy changed, setup would fill one database while the checks read another. The coins check would then probably see its fallback of -1, which looks like a game that did not pay rather than a wrong path in the test.

I want one small type, DevicePrefs, that takes the data folder and owns both objects. A function returning the store alone would not do, because SqlitePreferenceStore keeps a reference to the Log, so the log has to live at least as long as the store. A shared constant for the file name would remove only half of the repetition. Holding both as members, with log declared before prefs, makes the log the first to be constructed and the last to be destroyed, which is the order the two local variables have now.

The lifetime of the store matters as well. In prepareDevice it must still close on return, before the program opens the same file, and in the loop it must be opened afresh after each script so that the checks read what that run saved. I therefore keep DevicePrefs a local variable in both places instead of sharing one object across the test. The one in the loop can be const, since getInt is a const member.

For a data folder /tmp/d, both places open /tmp/d/preferences.sqlite now and will still do so, but through one expression. For a run whose game is 3, the best time is still read from the key ending in 3, with fallback 0, and compared with run.bestTime. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -14,12 +14,20 @@
 namespace quillby {
 namespace {
 
+// The preferences the program keeps in its data folder, open as long as this object lives.
+struct DevicePrefs {
+  explicit DevicePrefs(const std::filesystem::path& data)
+      : prefs(data / "preferences.sqlite", log) {}
+
+  Log log;  // before prefs, which writes to it
+  SqlitePreferenceStore prefs;
+};
+
 // Maya with no coins yet and one list of her own, "Week 1", typed by a parent.
 void prepareDevice(const std::filesystem::path& data) {
-  Log log;
-  SqlitePreferenceStore prefs(data / "preferences.sqlite", log);
-  addFirstChild(prefs, log, "Maya", 3);
-  CustomListStore lists(prefs, log, data);
+  DevicePrefs device(data);
+  addFirstChild(device.prefs, device.log, "Maya", 3);
+  CustomListStore lists(device.prefs, device.log, data);
   lists.createList("Maya", "Week 1", std::vector<std::string>{"cat", "ship", "moon", "frog"},
                    CustomListStore::Origin::Typed);
 }
@@ -52,10 +60,10 @@
   for (const GameRun& run : runs) {
     SCOPED_TRACE(run.script);
     ASSERT_EQ(runScript(data.path(), run.script), 0);
-    Log log;
-    SqlitePreferenceStore prefs(data / "preferences.sqlite", log);
-    EXPECT_EQ(prefs.getInt("Mayacoins", -1), run.coinsAfter);
-    EXPECT_EQ(prefs.getInt("MayabestGameTimesWeek 1" + std::to_string(run.game), 0), run.bestTime);
+    const DevicePrefs device(data.path());
+    EXPECT_EQ(device.prefs.getInt("Mayacoins", -1), run.coinsAfter);
+    EXPECT_EQ(device.prefs.getInt("MayabestGameTimesWeek 1" + std::to_string(run.game), 0),
+              run.bestTime);
   }
 }
 
